The reservation tests follow places being spent or released, but no test goes through the reservations page when the user changes their mind. Dropping a new reservation, closing the window on an altered one and answering No to a deletion should each leave the stored reservations and the figures on the page as they were, and the tests should say so. The test for a company's second reservation should also confirm that its first one keeps its values, because a row count alone would miss an overwrite. A silent change after giving up would cost a company its places.

The opening comment sums up what the tests do today: the fixture gives 100 - 30 reserved - 60 admitted = 10 free places, and the tests spend or release them. Two of the tests go through the page and one shows the reservation window directly. What is missing is the user who opens something on the page and then gives up. That path has its own way to fail, because the page opens the window, waits for it and then shows its figures again, so a wrong reaction to a cancelled window would show only there.

The test that shows the window directly does press `btnCancel`, and afterwards it counts the rows of `PRENOTAZIONI` and expects 2. That count proves that no row was added. It does not prove that the two rows are still the same ones with the same values. The company typed there already has a reservation, so the worst mistake would be to write over that reservation, and a count cannot notice it.

An example shows the difference. Suppose the refused OK wrote a quantity of 5 and the waiting flag over the reservation of 07AR. The table would still hold two rows, so `select count(*)` would still give 2 and the present check would pass. Reading record 101 as company, quantity, waiting flag and priority would give `07AR/5/1/1` instead of `07AR/30/0/1`, and the new check would fail and print both texts.

I need that reading in more than one place, so I put it in a fixture member, `reservation`, which takes the record's id. The id should travel as a statement parameter, but `stored` accepts only the statement text today. `storedValue`, which it calls, already takes a list of values, so I let `stored` pass one on, with an empty list as the default. The existing calls with one argument therefore keep their meaning. The four columns are joined into one text so that a single comparison covers the whole record and a failure shows all of it at once. If the record is gone, `storedValue` returns a null value, which does not equal the expected text either.

The three ways of giving up share one expected outcome: the fixture's state. I write that outcome once, in `expectNothingChanged`. It checks that there are two rows, that records 101 and 102 hold `07AR/30/0/1` and `09CE/5/1/2`, that the grid lists two rows, and that the summary reads 100, 30, 60 and 10. Looking at both the tables and the page matters, because a page could show the right figures over a changed table, or stale figures over a correct one. Since the helper runs three times in one test, it also takes a short description and hands it to `SCOPED_TRACE`, so that a failure names the step that caused it.

I considered a separate test for each way out. Each would have to build the competition window and select the page again, and it would not show that the page still works after the user has backed out once. A single test that goes through the three steps in a row covers that as well, because each step starts from what the previous one left behind. The trace text keeps the steps apart when something fails.

The first step opens a new reservation, types company 08BO and quantity 4, and presses Cancel. The quantity is below the 10 free places on purpose: the entry would be acceptable, so only the cancel can be the reason that nothing is stored. If it were saved after all, the count would be 3 and the summary would probably read 100, 34, 60 and 6.

The second step opens the waiting reservation of 09CE, changes the quantity to 8, clears the waiting box and closes the window without either button. The window's class says that any way out other than OK drops what was typed, so `close()` deserves a check next to `btnCancel`. Record 102 must still read `09CE/5/1/2`. A save by mistake would give 8 and a waiting flag of 0, and the free places would fall from 10 to 2.

The third step moves to 07AR, presses the delete button and answers `ui::Button::No`. The question and its caption have to match what the page asks, since the scripted prompter compares both. If the page ignored the answer, the count would drop to 1 and the 30 reserved places would become free, so the check would fail in the table and in the summary.

Both window steps must be queued before the click or signal that opens the window, as in the other page tests, because that call returns only when the window closes. The opening comment also has to follow, since it counts the tests that go through the page: there are now three, and the test that shows the window directly is the last. Nothing in the program itself needs to change for this.

@@ -2,8 +2,9 @@
  * Drives the reservations page and the reservation window as a user would, against a test
  * database, and checks both what the widgets show and what the tables hold. The fixture sets up
  * one competition with 100 - 30 reserved - 60 admitted = 10 free places, which the tests then
- * spend or release. Two tests go through the page, where the window opens modally, so its steps
- * are queued before the click or signal that opens it; the third shows the window directly.
+ * spend, release or leave alone. Three tests go through the page, where the window opens modally,
+ * so its steps are queued before the click or signal that opens it; the last shows the window
+ * directly.
  * Messages and questions are scripted on the prompter before the step that raises them.
  */
 #include <gtest/gtest.h>
@@ -62,7 +63,16 @@
     void exec(const QString& sql, const QVariantList& values = {}) {
         execSql(data.dbTrivola, sql, values);
     }
-    QVariant stored(const QString& sql) { return storedValue(data.dbTrivola, sql); }
+    QVariant stored(const QString& sql, const QVariantList& values = {}) {
+        return storedValue(data.dbTrivola, sql, values);
+    }
+    // One reservation as the table holds it: company, quantity, waiting flag and priority, joined
+    // so that one comparison covers the four of them.
+    QVariant reservation(qint64 id) {
+        return stored(QStringLiteral("select PR_SIGLA || '/' || PR_QTA || '/' || PR_INATTESA || "
+                                     "'/' || PR_PRIORITA from PRENOTAZIONI where PR_ID = :I"),
+                      {id});
+    }
     // Replaces the control's text: Ctrl+A selects what is there, so the typed characters overwrite
     // it. Without the selection, 10 typed after 15 could end up as 1510.
     static void type(QWidget* control, const QString& text) {
@@ -99,6 +109,17 @@
         return {page.edPostiDisponibili->text(), page.edPostiPrenotati->text(),
                 page.edNumIscritti->text(), page.lblRimanenti->text()};
     }
+    // The tables and the page still hold the fixture's two reservations; after says what the user
+    // has just given up.
+    void expectNothingChanged(const ReservationsPage& page, const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(stored(QStringLiteral("select count(*) from PRENOTAZIONI")),
+                  QVariant(qint64(2)));
+        EXPECT_EQ(reservation(101), QVariant(QStringLiteral("07AR/30/0/1")));
+        EXPECT_EQ(reservation(102), QVariant(QStringLiteral("09CE/5/1/2")));
+        EXPECT_EQ(page.grid->model()->rowCount(), 2);
+        EXPECT_EQ(summary(page), (QStringList{"100", "30", "60", "10"}));
+    }
 
     TestDatabase database;
     TData data;
@@ -203,6 +224,41 @@
     EXPECT_EQ(summary(page), (QStringList{"100", "5", "60", "35"}));
 }
 
+TEST_F(ReservationWindowsTest, WhatTheUserGivesUpOnThePageChangesNothing) {
+    TGaraForm window(data, 1, nullptr, &user);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    window.PageControl1->setCurrentIndex(TGaraForm::Prenotazioni);
+    ReservationsPage& page = *window.reservations;
+
+    // 4 places would fit in the 10 free ones, so only the cancel keeps them from being saved.
+    inReservationWindow([](TPrenotForm& form) {
+        type(form.edSigla, QStringLiteral("08BO"));
+        type(form.edQta, QStringLiteral("4"));
+        form.btnCancel->click();
+        EXPECT_FALSE(form.isVisible());
+    });
+    page.btnAggiungi->click();
+    expectNothingChanged(page, "a new reservation cancelled");
+
+    // Closing the window without either button drops the changes too.
+    inReservationWindow([](TPrenotForm& form) {
+        EXPECT_EQ(form.edSigla->text(), QStringLiteral("09CE"));
+        type(form.edQta, QStringLiteral("8"));
+        form.cbAttesa->click();
+        form.close();
+        EXPECT_FALSE(form.isVisible());
+    });
+    emit page.grid->chosen(1);
+    expectNothingChanged(page, "the window closed on an altered reservation");
+
+    page.tbPrenotazioni.moveTo(0);
+    user.expectAsk(QStringLiteral("Eliminare la prenotazione della compagnia 07AR?"),
+                   QStringLiteral("Eliminazione prenotazione"), ui::Button::No);
+    page.btnElimina->click();
+    expectNothingChanged(page, "a deletion answered No");
+}
+
 TEST_F(ReservationWindowsTest, ASecondReservationOfACompanyKeepsTheWindowOpen) {
     // Declared before the form that uses it, so the transaction outlives the form. The form is
     // opened with show(), which does not block, so the steps follow in line without a timer.
@@ -228,6 +284,8 @@
     // Just the fixture's two reservations: neither the refused OK nor the cancel left a row
     // behind.
     EXPECT_EQ(stored(QStringLiteral("select count(*) from PRENOTAZIONI")), QVariant(qint64(2)));
+    // The count would not notice the company's first reservation being overwritten.
+    EXPECT_EQ(reservation(101), QVariant(QStringLiteral("07AR/30/0/1")));
 }
 
 }  // namespace
